The signature check always starts `osslsigncode` by its bare name and gives each run a fixed 60 seconds. Where the tool is not on the PATH, or a slow disk needs longer for a large installer, nothing can be adjusted without a rebuild. Let `ORVO_OSSLSIGNCODE` hold the tool's absolute path and `ORVO_OSSLSIGNCODE_TIMEOUT` the whole seconds one run may take, up to an hour. Unusable values should leave today's defaults in force, but an absolute path that names no file should report "tool-missing". Paths with non-ASCII characters should work there and in `ORVO_TRUST_BUNDLE`.

Two facts about the tool run are fixed at compile time today. Both calls to `runTool` pass the literal "osslsigncode" as the first argument, and the deadline is the current millisecond counter plus `toolTimeoutMs`, which is 60000. The trust bundle is different: `defaultTrustBundle` reads `ORVO_TRUST_BUNDLE` and falls back to the system's CA file. So a machine can choose what the tool trusts, but not which tool runs or how long it may take.

That hurts in two situations. If `osslsigncode` is installed in a folder outside the PATH of the process, the bare name does not resolve to it. If the file is big and the disk is slow, 60 seconds can be too short, and the comment beside the constant already admits that a large installer takes a while to hash. When `runTool` returns false in the first call, `verify` answers "tool-missing", and the install gates ask the checker in use about a file in the same way, so a run that was merely slow can stand in the way there too.

I use environment variables because this code already takes its one adjustable setting from there. The obvious alternative is extra constructor parameters on `OsslSigncodeChecker`, but the class is declared in the header and built in the application start-up and in several tests, always with the bundle function as its single argument. Variables leave that interface alone, and they also reach the default checker, which nobody constructs explicitly.

The two values go into a small `ToolSettings` struct whose member defaults are today's values: the program "osslsigncode" and 60 seconds converted to milliseconds. `readToolSettings` starts from those defaults and overwrites a member only when its variable holds something usable. With neither variable set, the command and the limit are therefore exactly what they are now.

I read the settings once per `verify` call, just before the first run, and pass the same object to the verification and to the signature extraction. If each run read the environment for itself, a change between the two could make one tool judge the file and another extract the signer. Reading on every check rather than once per process matches the trust bundle, which is also asked for each time.

The path follows the rule that `defaultTrustBundle` has now: the value is trimmed, and a blank or relative one is ignored. A relative tool path would depend on the working directory, which is a poor basis for this choice. Since the rule is the same, I put it into `environmentPath` and let `defaultTrustBundle` use it, so the two settings cannot drift apart.

Sharing the helper brings one visible difference for the bundle. The present lines build a `juce::String` directly from the `const char*`, and that constructor is meant for ASCII only. A bundle path with an umlaut in UTF-8 is decoded byte by byte and then names a different file. The helper uses `juce::String::fromUTF8`, so such a path arrives intact. For pure ASCII paths the result is the same as before.

JUCE also treats a path that begins with a tilde as absolute on POSIX systems and expands it when a `juce::File` is made. The child process gets its arguments without a shell, so nobody else would expand the tilde. For that reason `readToolSettings` stores `juce::File (path).getFullPathName()` instead of the raw text.

An absolute path that names no file needs a decision. Falling back to the PATH would hide the mistake and run a different tool from the one that was asked for, so I do not want that. I also do not rely on `child.start` to notice, because on POSIX JUCE forks first and a failing exec probably shows only as an odd exit code. `runTool` therefore tests the file before it creates the child and returns false, which `verify` already turns into "tool-missing". The bare default name skips this test, because only the PATH lookup can resolve it.

The time limit is given in whole seconds, which is easier to type correctly than milliseconds. Only a value made of digits counts, so "5m", "-1" and "1.5" leave the default in place instead of being half understood. Zero is ignored too, since a limit of nothing is of no use. I cap the value at 3600 seconds, because a stuck tool should not be allowed to hold the calling thread for a day, and the product in milliseconds then fits easily into an `int`. For parsing I use `std::strtol`, which saturates on overflow, so even an absurdly long number ends at the cap.

Take `ORVO_OSSLSIGNCODE` set to "/opt/tools/osslsigncode" and `ORVO_OSSLSIGNCODE_TIMEOUT` set to "300". Under the present lines both are ignored: the command begins with "osslsigncode" and the deadline lies 60000 ms ahead. Under the new lines the command begins with "/opt/tools/osslsigncode", followed by "verify", "-in" and the file's path as before, and the deadline lies 300000 ms ahead. If that path holds no file, no process is started and the result is "tool-missing". With "7200" the limit becomes 3600000 ms, and with "5m" it stays at 60000 ms.

The limit applies to each run separately, as the constant does now, because `runTool` computes its deadline afresh on every call. A check that goes on to extract the signer can thus take up to about twice the configured time. I keep it that way, since a shared budget would shorten the second run after a slow first one. The words that `verify` returns stay within the set that the header documents, so a verification run that exceeds its limit is still reported as "tool-missing".

A few comments have to follow the code. The description at the top of the file should name the two variables, because a person setting up a machine will look there first. The comment on `runTool` must say that a configured path without a file also gives false, and that the limit comes from the settings. The header needs no change, as nothing declared there gets a new meaning.

Tests should point `ORVO_OSSLSIGNCODE` at a small executable script that records its arguments, and check that the script is what runs. One case should set an absolute path without a file and expect "tool-missing", and another should set a relative path and expect the same outcome as with the variable unset. For the time limit, a script that closes its output and then sleeps, together with a limit of "1", should give "tool-missing"; I would still check how the read loop treats a tool that stays silent with its output open. Each test has to restore the environment afterwards, because these variables belong to the whole process.

@@ -5,6 +5,10 @@
  * readSigner takes the signer's name and thumbprint. Callers get the current checker from
  * signatureChecker() and can swap it with installSignatureChecker; both use one process-wide
  * pointer guarded by checkerLock.
+ *
+ * Two environment variables adjust the tool's runs and are read again for every check:
+ * "ORVO_OSSLSIGNCODE" is the absolute path of the osslsigncode to run (else it is looked up on the
+ * PATH), and "ORVO_OSSLSIGNCODE_TIMEOUT" is the number of whole seconds one run may take.
  */
 #include "platform/system/SignatureCheck.h"
 
@@ -21,21 +25,78 @@
 
 namespace
 {
-    static constexpr int toolTimeoutMs = 60000; // a large installer takes a while to hash
-
-    /** Runs the tool with these arguments and collects its whole output; false when it did not start
-        or did not end in time (it is then killed). */
-    bool runTool (const juce::StringArray& arguments, juce::String& output, int& exitCode)
-    {
+    static constexpr int defaultToolTimeoutSeconds = 60; // a large installer takes a while to hash
+    static constexpr int longestToolTimeoutSeconds = 3600; // a stuck tool must not hold the caller for ever
+
+    /** The trimmed value of an environment variable; empty when it is not set. */
+    juce::String environmentText (const char* variable)
+    {
+        const char* value = std::getenv (variable);
+        return value != nullptr ? juce::String::fromUTF8 (value).trim() : juce::String();
+    }
+
+    /** The absolute path in an environment variable; empty when it is unset, blank or relative. */
+    juce::String environmentPath (const char* variable)
+    {
+        const auto path = environmentText (variable);
+        return juce::File::isAbsolutePath (path) ? path : juce::String();
+    }
+
+    /** Which osslsigncode to run, and how long one run of it may take. */
+    struct ToolSettings
+    {
+        juce::String program { "osslsigncode" }; // a bare name is looked up on the PATH
+        int timeoutMs = defaultToolTimeoutSeconds * 1000;
+    };
+
+    /** The settings from the environment; a value that cannot be used leaves its default in place. */
+    ToolSettings readToolSettings()
+    {
+        ToolSettings settings;
+        const auto path = environmentPath ("ORVO_OSSLSIGNCODE");
+
+        // No shell sees the path, so a leading ~ has to be expanded here, which File does.
+        if (path.isNotEmpty())
+            settings.program = juce::File (path).getFullPathName();
+
+        const auto seconds = environmentText ("ORVO_OSSLSIGNCODE_TIMEOUT");
+
+        // Digits only, so that "5m" or "1.5" is not taken for a number it does not mean. strtol
+        // saturates, so a number with too many digits still ends at the longest limit.
+        if (seconds.containsOnly ("0123456789"))
+        {
+            const long value = std::strtol (seconds.toRawUTF8(), nullptr, 10);
+
+            if (value > 0)
+                settings.timeoutMs = (int) juce::jmin (value, (long) longestToolTimeoutSeconds) * 1000;
+        }
+
+        return settings;
+    }
+
+    /** Runs the tool with these arguments and collects its whole output; false when its configured
+        path names no file, when it did not start, or when it did not end within the time limit of
+        the settings (it is then killed). */
+    bool runTool (const ToolSettings& tool, const juce::StringArray& arguments, juce::String& output, int& exitCode)
+    {
+        // A configured path is tested here, because a failed launch may only show as an exit code.
+        // There is no fallback to the PATH: that would run another tool than the one asked for.
+        if (juce::File::isAbsolutePath (tool.program) && ! juce::File (tool.program).existsAsFile())
+            return false;
+
+        juce::StringArray command;
+        command.add (tool.program);
+        command.addArray (arguments);
+
         juce::ChildProcess child;
 
         // Both streams are merged into one text because resultWordFor searches all of the tool's
         // messages, whichever stream they came on.
-        if (! child.start (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        if (! child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
             return false;
 
         juce::MemoryOutputStream collected;
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) toolTimeoutMs;
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) tool.timeoutMs;
 
         for (;;)
         {
@@ -227,7 +288,10 @@
     juce::String output;
     int exitCode = -1;
 
-    if (! runTool ({ "osslsigncode", "verify", "-in", file.getFullPathName(), "-CAfile", bundle.getFullPathName() },
+    // Read once, so that the same tool checks the file and extracts its signature.
+    const auto tool = readToolSettings();
+
+    if (! runTool (tool, { "verify", "-in", file.getFullPathName(), "-CAfile", bundle.getFullPathName() },
                    output, exitCode))
     {
         report.result = "tool-missing";
@@ -250,7 +314,7 @@
     juce::String ignored;
     int extractCode = -1;
 
-    if (runTool ({ "osslsigncode", "extract-signature", "-pem", "-in", file.getFullPathName(), "-out", extracted.getFullPathName() },
+    if (runTool (tool, { "extract-signature", "-pem", "-in", file.getFullPathName(), "-out", extracted.getFullPathName() },
                  ignored, extractCode)
         && extractCode == 0)
     {
@@ -284,9 +348,10 @@
 
 juce::File defaultTrustBundle()
 {
-    if (const char* value = std::getenv ("ORVO_TRUST_BUNDLE"))
-        if (juce::String (value).trim().isNotEmpty() && juce::File::isAbsolutePath (juce::String (value).trim()))
-            return juce::File (juce::String (value).trim());
+    const auto path = environmentPath ("ORVO_TRUST_BUNDLE");
+
+    if (path.isNotEmpty())
+        return juce::File (path);
 
     return juce::File ("/etc/ssl/certs/ca-certificates.crt");
 }
